Scripts can set named values with `#define`, but they cannot leave items in or out depending on whether such a name exists. Two variants of one protocol therefore need two copies of the script.

Please support `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif` around whole items of a file or a braced block, including nested conditions. The branch that does not apply must not be compiled at all. A missing name, a stray `#else` or `#endif`, a second `#else`, or a condition without its `#endif` must fail the compilation with a message. Scripts without these words compile as before.

In the item loop, the `#` branch knows two words. When the word after the `#` is `include` it runs `IncludeStep`, and when it is `define` it runs `DefineStep`. Any other word reaches `continue`, with the comment that the word is read as the next item. A script that says `#ifdef LIMIT` therefore has its `#` dropped, and `ifdef` is then treated as the start of an ordinary item. That probably ends in an error that calls `ifdef` unexpected, and in no case does it select anything.

The language already has the other half of the feature. `DefineStep` records a name and a value, and `Program` offers `FindNamedValue`, which looks a define up here or in the parents. What is missing is a way to ask whether the name exists and to pass over the items that depend on it. Both belong in the item loop, because that is where `#` is dispatched and where one item ends and the next begins.

I add a `ConditionStep` beside the other steps, and the loop calls it when the word is `ifdef`, `ifndef`, `else` or `endif`. The alternative is to filter the source text before the lexer sees it. I reject that because defines are created while items are compiled, so a separate pass would have to evaluate them a second time. It would also have to recognise comments and strings itself and preserve line numbers for messages. Working on the token stream avoids all of this.

The open conditions need to be remembered between items, since a branch that applies is compiled by the normal loop and its `#endif` turns up many items later. I keep them in a vector local to `CompileItems`. A member of `CompileContext` would be shared by nested blocks, and an `#endif` inside a block could then close a condition opened outside it. With a local vector, each file or block must close what it opens, and a block that is abandoned on failure leaves nothing behind.

Each entry holds the position of the word that opened the condition and a flag that says whether its `#else` has been read. The position is there for the message: when `#endif` is missing, the useful place to point at is the opening word and not the end of the file. The flag is what makes a second `#else` detectable, both when it is met while compiling and when it is met while skipping.

Skipping is the delicate part. `SkipBranch` reads tokens and reacts only to a `#` followed by one of the four words. A comment is a token of its own, so an `#endif` written inside a comment does not end the branch. Conditions that open inside the skipped text are counted, and their `#else` and `#endif` are passed over until the count is back at zero. The word after a `#` is only peeked at, so nothing is lost when it turns out to be another `#`. A lexer error in the skipped text still fails the compilation with the lexer's own message.

Take a script with `#define LIMIT 10`, then `#ifdef LIMIT`, `#define STEP 2`, `#else`, `#define STEP 5`, `#endif`. Under the present code the second directive falls into `continue` and the script most likely fails there. Under the new code `LIMIT` is found, so the loop goes on and `STEP` becomes 2. At `#else` the entry is marked and `SkipBranch` reads up to `#endif`, which removes it. The second `#define STEP` is never compiled, so the two definitions do not collide.

Without the first line of that script, `LIMIT` is not found. `SkipBranch` then runs at once, stops just after `#else` with the flag set, and the loop compiles `#define STEP 5`. The later `#endif` is read by the loop itself and pops the entry. With `#ifndef LIMIT` in place of `#ifdef LIMIT`, the two outcomes swap, because the step compares whether the name is defined with whether the word asked for that.

For the lookup I use `context.current`, not the root. Identifiers in an expression are probably resolved from the current program too, and a condition should agree with what an expression at the same spot can use. A lookup from the root would also let the result for an included file depend on which file happens to include it. As a consequence, letter case in the name is treated however `FindNamedValue` treats it, which I expect to be without regard to case.

The name must be an identifier on the same line as `#ifdef` or `#ifndef`. Without the line check, a forgotten name would swallow the first word of the next item, and the resulting error would appear somewhere unrelated. A stray `#else` or `#endif` reuses `scriptmsg::kUnexpected` with the word. The two new messages stay in this file, since only the step and the loop need them.

The check for conditions left open comes after the loop and before the check for a missing `}`. It covers a file that ends, a block that ends at its `}`, and a block whose input runs out. In the last case both things are missing, and I prefer the condition's message because it points at a specific line. When several conditions are open, the innermost one is reported.

Tests should pin down both outcomes of `#ifdef` and `#ifndef`, with and without `#else`, and a nested condition inside a skipped branch. One skipped branch should hold text that would not compile, to show that it is not compiled, and another should have `#endif` inside a comment. The failures need a case each: no name, a stray `#else`, a stray `#endif`, a second `#else`, and a missing `#endif` in a file and in a block. The hook of an attribute block is offered each item before the `#` branch, so whether conditions work there still has to be checked.

@@ -1,6 +1,6 @@
 // The script compiler's outer layer: grammar registration, the sub-rule
 // handlers for expressions and blocks, the item loop, and the include,
-// define, typedef, enum and attribute steps. Tested by
+// define, condition, typedef, enum and attribute steps. Tested by
 // script/compiler_test.cpp.
 #include "script/compiler.h"
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/formatted_text.h"
 #include "pattern/grammar_rule_set.h"
@@ -417,6 +418,84 @@
     entry->line = line;
     program.AddItem(entry, line, true);
     return StepResult::kDone;
+}
+
+// A `#ifdef` or `#ifndef` whose `#endif` an item loop has not reached yet.
+struct OpenCondition {
+    SourcePos start;  // of the word that opened it
+    bool elseRead;
+};
+
+constexpr char kConditionName[] = "identifier expected after #ifdef or #ifndef";
+constexpr char kEndifExpected[] = "#ifdef or #ifndef without #endif";
+
+bool IsConditionWord(const Token& token) {
+    return IsText(token, "ifdef") || IsText(token, "ifndef") || IsText(token, "else") ||
+           IsText(token, "endif");
+}
+
+// Reads past a branch of the last condition that is not compiled, up to and including its `#else`
+// or `#endif`. Conditions that open inside the branch are passed over whole.
+StepResult SkipBranch(CompileContext& context, ScriptLexer& lexer,
+                      std::vector<OpenCondition>& conditions) {
+    OpenCondition& open = conditions.back();
+    Token token;
+    int inner = 0;  // conditions opened inside the branch
+    int r;
+    while ((r = lexer.GetNextToken(token, false)) == 1) {
+        if (!IsText(token, "#") || lexer.GetNextToken(token, true) != 1) continue;
+        if (IsText(token, "ifdef") || IsText(token, "ifndef")) {
+            ++inner;
+        } else if (IsText(token, "endif") && inner > 0) {
+            --inner;
+        } else if (IsText(token, "endif")) {
+            lexer.GetNextToken(token, false);
+            conditions.pop_back();
+            return StepResult::kDone;
+        } else if (IsText(token, "else") && inner == 0) {
+            if (open.elseRead)
+                return context.Reject(lexer, scriptmsg::kUnexpected, token.text.GetBuffer(0));
+            lexer.GetNextToken(token, false);
+            open.elseRead = true;
+            return StepResult::kDone;
+        }
+    }
+    if (r < 0) return context.Reject(lexer, "%s", lexer.GetLastError().GetBuffer(0));
+    // The message points at the condition, not at the end of the text.
+    lexer.setLocation(open.start);
+    return context.Reject(lexer, kEndifExpected);
+}
+
+StepResult ConditionStep(CompileContext& context, ScriptLexer& lexer,
+                         std::vector<OpenCondition>& conditions) {
+    SourcePos start = lexer.GetLocation();
+    Token token;
+    lexer.GetNextToken(token, false);
+    bool isElse = IsText(token, "else");
+    if (isElse || IsText(token, "endif")) {
+        if (conditions.empty() || (isElse && conditions.back().elseRead)) {
+            lexer.setLocation(start);
+            return context.Reject(lexer, scriptmsg::kUnexpected, token.text.GetBuffer(0));
+        }
+        if (!isElse) {
+            conditions.pop_back();
+            return StepResult::kDone;
+        }
+        // The branch before this `#else` was compiled, so the one after it is not.
+        conditions.back().elseRead = true;
+        return SkipBranch(context, lexer, conditions);
+    }
+    Token ident;
+    // The name must stand on the same line, so that the next item is not taken for it.
+    if (lexer.GetNextToken(ident, false) != 1 || ident.id != kTokIdent ||
+        ident.pos.line != token.pos.line) {
+        lexer.setLocation(start);
+        return context.Reject(lexer, kConditionName);
+    }
+    conditions.push_back({start, false});
+    bool defined = context.current->FindNamedValue(ident.text.GetBuffer(0)) != nullptr;
+    if (defined == IsText(token, "ifdef")) return StepResult::kDone;
+    return SkipBranch(context, lexer, conditions);
 }
 
 StepResult TypedefStep(CompileContext& context, ScriptLexer& lexer) {
@@ -625,6 +704,8 @@
         if (TakeLineComment(lexer, token.pos.line, comment)) program.comment = comment;
     }
     bool closed = false;
+    // Local to this loop, so a file or block can close only the conditions it opened itself.
+    std::vector<OpenCondition> conditions;
     for (;;) {
         // The token is only looked at here; 0 means end of input and a negative value means a
         // lexer error.
@@ -672,6 +753,8 @@
                 step = IncludeStep(*this, lexer);
             } else if (r == 1 && IsText(token, "define")) {
                 step = DefineStep(*this, lexer);
+            } else if (r == 1 && IsConditionWord(token)) {
+                step = ConditionStep(*this, lexer, conditions);
             } else {
                 continue;  // the word is read as the next item
             }
@@ -732,6 +815,12 @@
         // A failed step has already recorded its error.
         if (step != StepResult::kDone) return false;
     }
+    // The innermost condition left open is reported where it starts.
+    if (!conditions.empty()) {
+        lexer.setLocation(conditions.back().start);
+        Fail(lexer, kEndifExpected);
+        return false;
+    }
     // Input that ends inside a block, as in `{ x = 1;`, reports a missing `}`.
     if (isBlock && !closed) {
         Fail(lexer, scriptmsg::kCloseBraceExpected);
